Sc_musuh_kuppa should die once per life. Today a shot message that reaches a jumper already stomped flings it as well, and it then never comes back, although a stomped jumper is meant to revive. A second stomp or a second shot runs through the same death again and schedules another hide. A flung jumper also still reacts to solid contacts. The first death should decide what happens, and later stomps, shots and contacts should leave a dead jumper alone. Please restructure the per-frame step around that too; living jumpers must walk, turn and hop exactly as they do now.

The jumper has three situations: alive, stomped and waiting to come back, or flung by a shot for good. The code never names them. It derives them at each use from two marks, the animator's "isDie" behind is_dead() and the field matiMental, and each use combines the marks in its own way. Those combinations do not agree, and the gaps between them are the problem.

In on_late_update the spin asks for matiMental, the walk asks for !is_dead() && !matiMental && mulaiGerak, and the revive asks for is_dead() && !matiMental. The handler sentuh_tembok uses is_dead() || matiMental. The handler kena_injak checks matiMental alone, on_contact_begin checks is_dead() alone, and mati_mental checks nothing before it sets the fling velocity.

The worst case is a shot that arrives after a stomp. The stomp turns the collider off, so this is rare, but two contacts handled in the same physics step could probably still deliver both messages. The comment in kena_injak already accepts that stray messages happen and protects a flung jumper from a stomp. The opposite order has no protection, and its result is permanent.

Take a jumper that is stomped and receives mati_mental before its 0.4 second hide lands. Under the present lines "isDie" is already true and matiMental becomes true as well. From then on the late update spins it every frame, and the revive condition fails at !matiMental however far away the hero goes. Under the new lines mati_mental returns at once, matiMental stays false, and the jumper revives once the hide has landed and the hero is far enough from the start.

Repeats are milder but still wrong. A second kena_injak passes the present guard, because that guard looks only at matiMental. It logs the stomp again and schedules another hide, and the revive then waits for that hide too, since it requires hides_.none(). If the second stomp comes 0.3 seconds after the first, the last hide lands at 0.7 seconds instead of 0.4. With the new guard the second message does nothing, and the single hide lands at 0.4.

A second shot has a similar effect. With kFlingLeap at 8 units per second upward, a jumper that is already falling from its first fling is thrown up again by a repeated mati_mental. After the change the second message finds the jumper flung and returns, so it stays on the path that the first shot gave it.

I introduce a small enum, Life, with Alive, Stomped and Flung, and a function life_of that derives it from the two existing marks. I considered storing the state in a field of its own, but then the marks and the field could drift apart, and "isDie" has to remain in the animator in any case because it drives the animation. Deriving the state keeps one source of truth and leaves the class declaration as it is.

The order of the tests in life_of matters if both marks are ever set, for example by a scene that sets matiMental. The present step treats such a jumper as flung: it spins, and neither the walk nor the revive runs. I therefore read matiMental first and return Flung, which keeps that outcome. Only when matiMental is false does is_dead() choose between Stomped and Alive.

With the state named, the late update becomes a switch with one case per situation. The three present conditions already exclude one another, so exactly one case corresponds to each. cek_jarak_hero still runs before the switch in every state, so mulaiGerak is refreshed for dead jumpers as it is now. An alive jumper that is out of range leaves its case before walking, and its hop counter waits.

Two pieces of the walking step move into helpers so that the Alive case reads as walk, turn, hop. ledge_ahead refreshes arahRay from the facing and casts the same ray with the same length and mask. I call it before testing statJump, because the present code also casts the ray during a hop, and raycasts bring the physics up to date with the transforms. Skipping the ray in the air would be a separate change.

hop_due answers whether a hop starts in this frame. With lompatTerus it is simply !statJump, and the counter is not touched. Otherwise it calls counted_down and, when that succeeds, draws the next wait before the hop, in the same order as now. For a jumper without lompatTerus and with delayJump at 1, both versions hop in that frame and set delayJump to a value from 200 to 299. With delayJump at 2, neither version hops.

The message handlers then share one question, alive(*this). For sentuh_tembok this is the same condition under a clearer name. For on_contact_begin it is slightly stricter: a flung jumper that still gets a contact no longer reaches hop_contact, which could turn it at another enemy or end its hop. A living jumper still lands through hop_contact as before.

One limit stays. is_dead() reads false when there is no animator or when its controller has no "isDie" parameter, so life_of reports a stomped jumper of that kind as Alive. The present step has the same dependency and would also treat it as living. I do not add a second mark for that case, because the game's jumpers probably all have the parameter, and a second mark would bring back the disagreement that I want to remove.

Tests should pin the order of deaths. A stomp followed by a shot must leave matiMental false and still revive after the hide, once the hero is far from the start. A shot followed by a stomp must leave "isDie" false and the jumper spinning. Two stomps must revive as early as one, and a second shot must not change the velocity of a flung jumper. A contact with another enemy should not turn a flung jumper. For living jumpers, checks of the ledge turn, the counter and lompatTerus should give the same results before and after.

@@ -24,6 +24,40 @@
 constexpr float kHideAfterStomp = 0.4f;
 constexpr float kHideAfterShot = 2;
 
+// Where the jumper is in its life. Only an Alive one can die, so the first of a stomp and a shot
+// decides whether it comes back; whatever arrives after that finds it dead and does nothing.
+//   Alive    walking or hopping, or standing while the hero is away.
+//   Stomped  still where it died, then hidden, until it revives at its start.
+//   Flung    spinning away from a shot, then hidden, for good.
+enum class Life { Alive, Stomped, Flung };
+
+// Told from the two marks of a death: matiMental (a shot) and the animator's "isDie" (a stomp).
+// The shot is asked first: with both marks set there is no revive.
+Life life_of(const Sc_musuh_kuppa& k) {
+    if (k.matiMental) return Life::Flung;
+    return k.is_dead() ? Life::Stomped : Life::Alive;
+}
+
+bool alive(const Sc_musuh_kuppa& k) {
+    return life_of(k) == Life::Alive;
+}
+
+// Points the ledge probe where the jumper faces and tells whether the ground ends there.
+bool ledge_ahead(Sc_musuh_kuppa& k) {
+    k.arahRay = arah_ray_from_facing(k.arahRay, k.transform());
+    return !ground_ahead(k, k.transform().position(), k.arahRay, kLedgeProbeDown, kLedgeProbeLength,
+                         k.groundMask);
+}
+
+// Whether a hop starts this frame: with lompatTerus whenever none is in progress, else when the
+// counter runs out, which also draws the next wait. Called once per active frame.
+bool hop_due(Sc_musuh_kuppa& k) {
+    if (k.lompatTerus) return !k.statJump;
+    if (!counted_down(k.delayJump)) return false;
+    k.delayJump = k.random().range(kHopWaitFrom, kHopWaitTo);
+    return true;
+}
+
 }  // namespace
 
 void Sc_musuh_kuppa::on_first_frame() {
@@ -38,26 +72,22 @@
     // Active only while the hero is near: out of range it stands and its counter waits.
     cek_jarak_hero();
 
-    if (matiMental) spin_shot(transform());
-
-    if (!is_dead() && !matiMental && mulaiGerak) {
-        walk(transform(), speed, dt());
-        arahRay = arah_ray_from_facing(arahRay, transform());
-        bool ledge = !ground_ahead(*this, transform().position(), arahRay, kLedgeProbeDown, kLedgeProbeLength,
-                                   groundMask);
-        // In the air of a hop the ground is far below the probe: no turn then.
-        if (ledge && !statJump) turn();
-        if (lompatTerus) {
-            if (!statJump) hop();
-        } else if (counted_down(delayJump)) {
-            delayJump = random().range(kHopWaitFrom, kHopWaitTo);
-            hop();
-        }
+    switch (life_of(*this)) {
+        case Life::Alive:
+            if (!mulaiGerak) break;
+            walk(transform(), speed, dt());
+            // In the air of a hop the ground is far below the probe: no turn then.
+            if (ledge_ahead(*this) && !statJump) turn();
+            if (hop_due(*this)) hop();
+            break;
+        case Life::Stomped:
+            // The hide of the death lands first, so the player sees it vanish before it is back.
+            if (hides_.none() && hero_far_from_start(posAwalMusuh, hero, jarakHidupKembali)) resetMusuh();
+            break;
+        case Life::Flung:
+            spin_shot(transform());
+            break;
     }
-
-    if (is_dead() && !matiMental && hides_.none() &&
-        hero_far_from_start(posAwalMusuh, hero, jarakHidupKembali))
-        resetMusuh();
 }
 
 void Sc_musuh_kuppa::hop() {
@@ -80,8 +110,9 @@
 // Stomp, shot and revive
 
 void Sc_musuh_kuppa::kena_injak() {
-    // A flung jumper has no collider for a stomp to find; a stray message must not stop it mid-air.
-    if (matiMental) return;
+    // A dead jumper has no collider for a stomp to find; a stray message must neither stop a flung
+    // one mid-air nor put off the revive of a stomped one with another hide.
+    if (!alive(*this)) return;
     log("Musuh Kuppa Kena Injak");
     set_anim_bool(anim, anim_p::isDie, true);
     parts_.collider_on(false);
@@ -92,6 +123,8 @@
 }
 
 void Sc_musuh_kuppa::mati_mental() {
+    // A stray shot must not take the revive from a stomped jumper, nor throw a flung one up again.
+    if (!alive(*this)) return;
     parts_.set_velocity(kFlingLeap);
     parts_.freeze_rotation(false);
     parts_.collider_on(false);
@@ -130,12 +163,14 @@
 }
 
 void Sc_musuh_kuppa::sentuh_tembok() {
-    if (is_dead() || matiMental) return;
+    if (!alive(*this)) return;
     turn();
 }
 
 void Sc_musuh_kuppa::on_contact_begin(const Collision& c) {
-    if (!is_dead()) hop_contact(transform(), c.other, anim, statJump);
+    // A contact from the step in which it died neither turns it nor ends its hop.
+    if (!alive(*this)) return;
+    hop_contact(transform(), c.other, anim, statJump);
 }
 
 }  // namespace starhop::enemies
